The stand-in solver delivers the same scripted states to every connected cloth that offers no frame of its own, because the script knows the frame but not the cloth. A test with two cloths therefore cannot leave one of them without a delivery. Add a boolean array attribute `withheldCloth` to the stand-in, off by default and indexed like `clothState`, that withholds the script's delivery from the chosen cloths.

In `StandInSolver::compute`, each connected element whose offer has a vertex count of 0 gets a read of its offer at the previous frame, and then the result of `script(frame)`. The script's sole argument is the frame, so it cannot tell which cloth it is answering for. In a scene with two cloths, the only way to deliver nothing is to have no script or an empty result, and that applies to both cloths as long as the script answers by frame. The case where the solver simulates one cloth and leaves its neighbour without states is therefore awkward to set up.

Passing the index to the script would be the obvious alternative, but `script` is declared in the header as a function of a `double`, and the tests that assign it rely on that signature. Counting calls inside a script would tie a test to the order of the loop. The node already pairs its two sides by logical index, so a boolean array on the node that uses the same index fits what is there. A test can set it by name on the plug, so the header needs no new member, and the attribute object can stay in the unnamed namespace of this file.

I read the option through `inputArrayValue` and `jumpToElement`, because `jumpToElement` fails when the element does not exist, whereas `elementByLogicalIndex` on a plug would create it. A missing element therefore means that the cloth is not withheld, and scenes that never set the option get the deliveries they get today. The new attribute also has to affect `currentState`. Otherwise, switching the option after an evaluation would leave the old states clean and in place.

Suppose cloths are connected at indices 0 and 2, neither offers a frame, and at frame 5 the script returns 4 vertices, 1 state and 12 values. Today both elements receive those 12 values, and `previousFrameReads` gains two entries for frame 4. With `withheldCloth[2]` on, element 0 still receives them, while element 2 gets a vertex count of 0, a state count of 0 and a null vector, just as it would without a script. The script runs once for that evaluation instead of twice, and the two reads at frame 4 remain. I keep the read for a withheld cloth because it belongs to the solver asking for the previous frame, which is separate from what it then delivers.

The option has no effect on a cloth that does offer a frame, since that branch never consults the script. A test should pin down the two-cloth case above, including the two recorded reads, and should then switch the option off at the same frame to see that element 2 receives the script's states. It is also worth checking that a withheld cloth with an offer of its own still has that offer shown on `currentState`.

@@ -81,6 +81,18 @@
     return delivery;
 }
 
+// One flag per cloth, under the logical index that the cloth has in clothState. The script is given
+// the frame alone, so this is how a test keeps its states from one of several cloths. Tests set it
+// by name: "withheldCloth[2]".
+MObject withheldCloth;
+
+// Looks the element up in the block, since asking a plug for it would create it. A cloth without
+// an element is not withheld.
+bool isWithheld(MDataBlock& block, unsigned index) {
+    MArrayDataHandle flags = block.inputArrayValue(withheldCloth);
+    return flags.jumpToElement(index) && flags.inputValue().asBool();
+}
+
 MStatus initializeRig(MObject plugin) {
     MFnPlugin fn(plugin, "Tests", "1.0", "Any");
     const MStatus source =
@@ -114,14 +126,16 @@
                                  currentStateNumSubframes, currentStateVector, true);
     clothState = stateCompound("clothState", "clothState", clothStateNumVertices, clothStateNumSubframes,
                                clothStateVector, false);
+    withheldCloth = numeric.create("withheldCloth", "whc", MFnNumericData::kBoolean);
+    numeric.setArray(true);
     // Adding a compound brings its children along, so they are not listed here. The attributes
     // have to be on the node before attributeAffects can relate them.
-    for (const MObject* attribute : {&currentTime, &inputCloth, &currentState, &clothState}) {
+    for (const MObject* attribute : {&currentTime, &inputCloth, &withheldCloth, &currentState, &clothState}) {
         addAttribute(*attribute);
     }
-    // Without these relations a new time or a new offer from the cloth would leave currentState
-    // clean, and compute would not run again for it.
-    for (const MObject* input : {&currentTime, &inputCloth, &clothState}) {
+    // Without these relations a new time, a new offer from the cloth or a changed withheldCloth
+    // flag would leave currentState clean, and compute would not run again for it.
+    for (const MObject* input : {&currentTime, &inputCloth, &withheldCloth, &clothState}) {
         attributeAffects(*input, currentState);
     }
     return MS::kSuccess;
@@ -147,11 +161,11 @@
         const MPlug offer = MPlug(thisMObject(), clothState).elementByLogicalIndex(index);
         ScriptedDelivery delivery = offerAt(offer, context);
         // A vertex count of 0 means that the cloth offers no frame. The previous frame is read
-        // before the script is called, and without a script the element gets zero counts and a
-        // null vector.
+        // before the script is called, and for a withheld cloth too. Without a script, or when the
+        // cloth is withheld, the element gets zero counts and a null vector.
         if (delivery.vertexCount == 0) {
             previousFrameReads.push_back({frame - 1.0, offerAt(offer, previous).vertexCount});
-            delivery = script ? script(frame) : ScriptedDelivery{};
+            delivery = script && !isWithheld(block, index) ? script(frame) : ScriptedDelivery{};
         }
         setState(block.outputValue(states.elementByLogicalIndex(index)), delivery);
     }
